Values in the layout that are missing or malformed currently damage the widgets they belong to. A tree list without column widths, or with an entry that is not a whole number, has that column collapsed to nothing. An unknown text colour name still recolours its widget. A picture that cannot be loaded wipes the label's caption. A column narrower than its state image lets the image run over the next column.

Such columns should keep their own width and such widgets their normal text colour. The caption should appear, fitted, in place of the lost picture, and images should stay inside their cells. Valid layouts must look as they do now.

The values handled here come from widget properties that a person types into the layout, and the present code trusts each of them completely. A slip in one value is therefore not ignored. It is turned into a different instruction, and usually a harmful one. I want an unusable value to have the same effect as an absent one, and an absent one to do no harm.

The column widths are the clearest case. `setColumnWidths` splits the string at commas and passes `parts[column].toInt()` straight to `resizeSection`. `toInt` returns 0 when the text is not a number, and nothing asks it whether the conversion worked. With "40,12O,300", where the second entry ends in the letter O, column 0 gets 40, column 1 gets 0 and column 2 gets 300. A section of width 0 cannot be seen, so a typing slip makes a whole column disappear.

The same lines also go wrong when there is no value at all. Splitting an empty string with the default behaviour gives a list with one empty entry, not an empty list. The loop therefore runs once and resizes column 0 to 0. The caller probably passes the property's string as it is, which is empty for a tree list that sets no widths, so such a list loses its first column.

I will put the conversion of one entry into a small function that returns `std::optional<int>`, and it returns nothing when `toInt` reports failure or the number is negative. The loop then resizes only the columns for which it gets a width. Under the new lines "40,12O,300" sets columns 0 and 2 and leaves column 1 at the header's width, and the empty string sets nothing. A number too large for an int also fails the conversion, so it takes the same path.

Dropping bad entries from the list before the loop would look simpler, for example by splitting with empty parts skipped. That would be wrong, because the position of an entry says which column it belongs to. With "40,,300" the 300 would move from column 2 to column 1. An unusable entry has to keep its place and only lose its effect, so the column index must keep counting over it.

An explicit "0" is a different matter. It is a valid number, and a layout may use it to collapse a column on purpose. The present code honours it, and I keep that. Only a zero that stands for a failed conversion should stop having an effect, which is why I test the success flag and not whether the width is positive.

The text colour has the same weakness. The only test before `paintText` is that the string is not empty, and `paintText` then builds `QColor(colour)` from it. For a name such as "navvy" the result is an invalid `QColor`, and that goes into `readableOn` and from there into the Active and Inactive groups of the palette. Whatever comes back is not a colour that anybody designed. An invalid `QColor` has zero components, so the result is probably black or something derived from black.

I prefer to settle this before `paintText` runs. A helper reads `textColour` and returns a colour only if `isValid()` holds, and `paintText` takes a `QColor` instead of a string. The function that changes the palette then never sees a bad name, and the widget's palette stays untouched. A check inside the palette loop would also work, but it would repeat for each group and still end in a `setPalette` call that changes nothing. For a known name the same colour reaches `readableOn` as before.

Pictures fail differently. When `picture` is not empty, the code calls `label->setPixmap(QPixmap(picture))` without looking at the pixmap. A missing or unreadable file gives a null pixmap, and `setPixmap` discards the label's text in any case. A label with the text "Mode" and a wrong path therefore ends up blank, and because the `else` branch is skipped, its size is not adjusted either. The caption is the one useful thing left to show, so it should survive.

The new function loads the pixmap first and calls `setPixmap` only if it is not null. Otherwise it falls through to `adjustSize`, so that "Mode" is shown in a label that fits it, as for any caption label. One case needs care: a picture label often has no text, and adjusting it would shrink its box to almost nothing. In that case I return early and the designed box stays. A label that names no picture still goes to `adjustSize` even when its text is empty, as it does today.

The last gap is in the painting, and it shows up once a column width is valid but small. The state image is always 16 pixels wide and starts 1 pixel inside the cell. In a cell of width 10 whose left edge is at 0, the image covers x positions 1 to 16 although the cell ends at 9, so the positions from 10 to 16 lie in the next column. Nothing in these lines clips the painter. A user can probably produce the same effect by dragging the header.

I will clip the image to `cell.rect`, with `Qt::IntersectClip` so that a clip the view has already set still counts. The save and restore around it keep the clip from leaking into later painting. Scaling the image down, or leaving it out when it does not fit, would hide the state sooner than necessary, whereas a cut-off image behaves like cut-off text. The caption rectangle starts 20 pixels to the right, so in a cell of width 20 or less it has no width, and I skip the caption there. The caption drawing becomes its own function to make that condition simple, and its font, colour and elision stay as they are.

I considered printing a warning for each unusable value, but I leave that out. The need here is that the window stays usable, and messages would be a separate decision about how layout mistakes are reported. The signatures that callers use do not change either. The main window passes its chosen face to `applyDesignedLook` and needs no adjustment.

Tests should pin down the fallback and the valid path together. A tree list with three columns and "40,12O,300" should report 40 and 300 for columns 0 and 2 and its previous size for column 1, and one without the property should keep column 0. An explicit "0" should still give 0. An unknown colour name should leave the `WindowText` colour equal to what it was before. A label with text and an unloadable picture should keep its text, and one without text should keep its size. For the delegate, painting a cell of width 10 into a wider image should leave the pixels beyond the cell unchanged, while a cell wide enough for image and caption should look as it does now.

@@ -3,6 +3,8 @@
  * walks every descendant of the window, and for each one it can size an MS Sans Serif font, grey
  * or recolour a box, fill a picture label or fit a caption label, add a focus outline, and set up
  * a tree list with column widths, a grid-drawing delegate and a selection that stays coloured.
+ * A text colour or column width that is missing or cannot be read changes nothing, and a picture
+ * that cannot be loaded gives way to its label's caption.
  * chooseDesignedFace picks the face that applyDesignedLook takes from the installed families.
  * installDesignedFonts maps the designed family names onto that face's family for the whole
  * application.
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace app {
 
@@ -76,8 +80,22 @@
         // 8, so the image covers rows 1 to 16.
         const QRect imageRect(cell.rect.left() + kImageMargin, cell.rect.center().y() - kImageSize / 2 + 1, kImageSize,
                               kImageSize);
+        // A small column width can make the cell narrower than the image. The clip cuts the image
+        // off at the cell's edge, where it would otherwise run over the next column.
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
         image.paint(painter, imageRect);
+        painter->restore();
+
+        // A cell of 20 pixels or fewer has no room for a caption beside the image.
         const QRect captionRect = cell.rect.adjusted(kImageMargin + kImageSize + kCaptionGap, 0, 0, 0);
+        if (captionRect.width() > 0)
+            paintCaption(painter, cell, caption, captionRect);
+    }
+
+    static void paintCaption(QPainter* painter, const QStyleOptionViewItem& cell, const QString& caption,
+                             const QRect& captionRect)
+    {
         const bool selected = cell.state.testFlag(QStyle::State_Selected);
         // Disabled takes precedence; otherwise the window's activity decides, so a selected
         // caption in an inactive window takes the Inactive highlighted-text colour.
@@ -112,14 +130,27 @@
     box.setPalette(palette);
 }
 
-void paintText(QWidget& label, const QString& colour)
+// The colour that the widget's textColour property names; none when the property is missing or
+// empty, or when QColor does not know the name.
+std::optional<QColor> designedTextColour(const QWidget& widget)
+{
+    const QString name = widget.property("textColour").toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QColor colour(name);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+void paintText(QWidget& label, const QColor& colour)
 {
     QPalette palette = label.palette();
     // The Disabled group is left alone, so a disabled label keeps the style's disabled colour;
     // each other group's colour goes through readableOn with that group's background.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText,
-                         readableOn(QColor(colour), palette.color(group, label.backgroundRole())));
+                         readableOn(colour, palette.color(group, label.backgroundRole())));
     label.setPalette(palette);
 }
 
@@ -133,12 +164,27 @@
     widget.setFont(font);
 }
 
+// One entry of a column width list, in pixels; none when it is empty, negative or not a whole
+// number. An explicit 0 is a width like any other: a layout can collapse a column with it.
+std::optional<int> parseColumnWidth(const QString& entry)
+{
+    bool isNumber = false;
+    const int width = entry.toInt(&isNumber);
+    if (!isNumber || width < 0)
+        return std::nullopt;
+    return width;
+}
+
 void setColumnWidths(QTreeWidget& list, const QString& widths)
 {
-    // Pixel widths column by column: "40,120,300" sets columns 0, 1 and 2.
-    const QStringList parts = widths.split(QLatin1Char(','));
-    for (int column = 0; column < parts.size(); ++column)
-        list.header()->resizeSection(column, parts[column].toInt());
+    // Pixel widths column by column: "40,120,300" sets columns 0, 1 and 2. An entry without a
+    // usable width still counts as its column, so "40,,300" sets columns 0 and 2 and leaves
+    // column 1 as it is. An empty string splits into one empty entry and so sets nothing.
+    const QStringList entries = widths.split(QLatin1Char(','));
+    for (int column = 0; column < entries.size(); ++column) {
+        if (const std::optional<int> width = parseColumnWidth(entries[column]))
+            list.header()->resizeSection(column, *width);
+    }
 }
 
 void keepSelectionVisible(QWidget& list)
@@ -151,6 +197,26 @@
     list.setPalette(palette);
 }
 
+// Fills a label with the picture its property names, or sizes it to its caption when it names none
+// or the picture cannot be loaded.
+void fillOrFitLabel(QLabel& label)
+{
+    const QString picture = label.property("picture").toString();
+    if (!picture.isEmpty()) {
+        // Checked before the label is touched, because setPixmap discards the caption even when
+        // the pixmap is null.
+        const QPixmap pixmap(picture);
+        if (!pixmap.isNull()) {
+            label.setPixmap(pixmap); // the label keeps its designed box
+            return;
+        }
+        // With no caption to show instead, the designed box stays as it is.
+        if (label.text().isEmpty())
+            return;
+    }
+    label.adjustSize(); // captions size their labels, growing to the right
+}
+
 } // namespace
 
 DesignedFace chooseDesignedFace(const QStringList& installed)
@@ -184,15 +250,10 @@
         sizeDesignedFont(*child, face.pixelSize);
         if (child->property("greyBackground").toBool())
             paintGrey(*child);
-        if (const QString colour = child->property("textColour").toString(); !colour.isEmpty())
-            paintText(*child, colour);
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            // Only labels without a picture are resized to their caption.
-            if (const QString picture = label->property("picture").toString(); !picture.isEmpty())
-                label->setPixmap(QPixmap(picture));
-            else
-                label->adjustSize(); // captions size their labels, growing to the right
-        }
+        if (const std::optional<QColor> colour = designedTextColour(*child))
+            paintText(*child, *colour);
+        if (auto* label = qobject_cast<QLabel*>(child))
+            fillOrFitLabel(*label);
         // Tree lists are item views, so they get an outline as well as the setup below.
         if (qobject_cast<QAbstractItemView*>(child) != nullptr || qobject_cast<QPlainTextEdit*>(child) != nullptr)
             new FocusOutline(*child); // owned by the child
